A node-wide listener on SkeletonAnimation cannot safely replace or clear itself while it runs. For example, a complete listener that installs its successor destroys its own captures mid-call, and anything it does with them afterwards is undefined behaviour. Per-entry listeners already allow this. One-shot and chained listeners are a natural use, so node-wide start, interrupt, end, complete, dispose and event listeners should give the same guarantee, with the replacement taking effect from the next notification. As with per-entry listeners, changes a listener makes to its own by-value captures will then not carry over between calls; please document that.

The two handlers in this class treat the same situation differently. handleTrackEvent copies the stored std::function into a local called callback and runs the local, and its comment gives the reason: a listener may replace itself while it runs. handleStateEvent has no such step. It tests _startListener, _completeListener and the others for emptiness and then calls the member directly, so the function being executed is the very object that the public setters assign to.

That matters because setCompleteListener is a plain assignment to _completeListener. If it is called from inside the complete listener, the assignment destroys the old target, which is the callable currently on the stack. Control returns into a lambda whose captures no longer exist. If the lambda does nothing more, it will probably appear to work; if it touches a capture, the behaviour is undefined.

Take a complete listener A that captures a std::string tag with the value "intro", calls setCompleteListener(B), and then appends tag to a list. Under the present lines, A runs out of _completeListener, the assignment destroys A together with tag, and the append reads a destroyed string. With the new lines, A runs from a by-value parameter. The assignment destroys only the stored A, tag still reads "intro", and the list gets the right text. The next complete notification finds B in the member and calls B.

Clearing is the same case with an empty replacement. An end listener that calls setEndListener(nullptr) and then uses a capture fails today in the same way. Afterwards it finishes normally, and the next end notification finds an empty function and does nothing. The emptiness test has to stay, because calling an empty std::function throws std::bad_function_call.

I could repeat the local-copy pattern from handleTrackEvent six more times in handleStateEvent. That would fix the fault, but it would leave twelve hand-written copies of one rule, and the present mismatch shows how easily one handler misses it. I prefer a small template in the anonymous namespace, callListener, which takes the listener by value, tests it and calls it. Both handlers go through it, so the safe form is also the short form. For per-entry listeners nothing changes in effect: they are still copied first and called only when set.

Moving the function out of the member and putting it back after the call would avoid the copy, but it is wrong in two ways. While the listener runs, the member would be empty, so a nested notification of the same type would be lost. After the call, an empty member could mean either that nobody touched it or that the listener cleared itself, and the two need opposite treatment. Holding the listeners through shared pointers would solve this too, but it means changing the member declarations in the header, which is more than this fault needs.

The copy has one consequence that callers can notice. A mutable lambda that counts calls in a by-value capture keeps its count today, because the stored object itself is invoked: three start notifications leave the count at 3. With a copy, each call starts from the stored value, so the count is 1 at the end of every call. Per-entry listeners already behave like this, and making the two kinds agree is reasonable, but it should be written down. I put the rule beside the node-wide setters, where someone installing a listener will look. State reached through a captured pointer or reference is unaffected. The listeners I know of in the unit tests capture this and push strings into a member vector, so they keep working.

The cost is one std::function copy per delivered notification for each listener that is set. For small captures this is probably free of allocation, and larger ones may allocate once per call. Notifications are rare compared with per-frame work, and per-entry listeners already pay the same price. An empty listener is now copied before it is tested, which is trivial.

The comments have to follow the code. The one above handleStateEvent speaks only of testing for emptiness, and that test now lives in callListener, so its explanation moves there. The comment in handleTrackEvent points to the shared helper, and it can also say that the copy does not depend on the entry's record staying alive. The overview at the top of the file gets a sentence on the guarantee, since it already describes how the notifications are routed. The handlers keep their signatures and the order of their cases, and the default branch still ignores unknown types.

A test should install a node-wide listener that captures a string by value, replaces itself, and only then records the string, with the replacement recording a different one. Two notifications should give the first text and then the second. A string too long for inline storage, run under an address sanitizer, makes the old fault visible instead of a matter of luck. The same test with a listener that clears itself should record exactly one call. The event listener deserves its own case, because it takes the extra Event argument, and both arguments have to arrive unchanged through callListener.

@@ -7,6 +7,8 @@
  * state is built in initialize or setAnimationStateData over a held AnimationStateData.
  * deleteState clears the tracks before deleting the state and releases the hold last. update
  * scales elapsed time by the node's and the process-wide time scale.
+ * Both handlers run a copy of the listener they call, so a listener, node-wide or per entry, may
+ * replace or clear itself while it runs.
  */
 #include "editor-support/spine/engine/SkeletonAnimation.h"
 
@@ -40,6 +42,16 @@
 }
 
 void deleteListeners(void* listeners) { delete static_cast<TrackEntryListeners*>(listeners); }
+
+// Runs `listener` if it is set; calling an empty std::function throws std::bad_function_call.
+// It is taken by value on purpose: when the listener replaces or clears itself, only the stored
+// function is destroyed, and the running copy keeps its captures until it returns.
+template <typename Listener, typename... Args>
+void callListener(Listener listener, Args... args) {
+    if (listener) {
+        listener(args...);
+    }
+}
 
 // Negative indices are rejected before the cast to size_t, where they would wrap to huge values.
 // Example: -1 and kMaxTracks both give false, and 0 gives true.
@@ -269,27 +281,28 @@
     }
 }
 
-// Each std::function is tested before the call, since calling an empty one throws
-// std::bad_function_call.
+// The members are never called directly: a listener may assign to the member it came from through
+// the setters below. callListener runs a copy, and a replacement is first called for the next
+// notification of its type.
 void SkeletonAnimation::handleStateEvent(TrackEntry* entry, EventType type, Event* event) {
     switch (type) {
         case EventType_Start:
-            if (_startListener) _startListener(entry);
+            callListener(_startListener, entry);
             break;
         case EventType_Interrupt:
-            if (_interruptListener) _interruptListener(entry);
+            callListener(_interruptListener, entry);
             break;
         case EventType_End:
-            if (_endListener) _endListener(entry);
+            callListener(_endListener, entry);
             break;
         case EventType_Complete:
-            if (_completeListener) _completeListener(entry);
+            callListener(_completeListener, entry);
             break;
         case EventType_Dispose:
-            if (_disposeListener) _disposeListener(entry);
+            callListener(_disposeListener, entry);
             break;
         case EventType_Event:
-            if (_eventListener) _eventListener(entry, event);
+            callListener(_eventListener, entry, event);
             break;
         default:
             break;
@@ -301,32 +314,36 @@
     if (entry == nullptr || entry->getRendererObject() == nullptr) {
         return;
     }
-    // Copies: a listener may replace itself while it runs.
+    // As in handleStateEvent, callListener runs a copy: a listener may replace itself while it
+    // runs, and the copy does not depend on the record staying alive.
     auto* listeners = static_cast<TrackEntryListeners*>(entry->getRendererObject());
     switch (type) {
         case EventType_Start:
-            if (listeners->startListener) { StartListener callback = listeners->startListener; callback(entry); }
+            callListener(listeners->startListener, entry);
             break;
         case EventType_Interrupt:
-            if (listeners->interruptListener) { InterruptListener callback = listeners->interruptListener; callback(entry); }
+            callListener(listeners->interruptListener, entry);
             break;
         case EventType_End:
-            if (listeners->endListener) { EndListener callback = listeners->endListener; callback(entry); }
+            callListener(listeners->endListener, entry);
             break;
         case EventType_Complete:
-            if (listeners->completeListener) { CompleteListener callback = listeners->completeListener; callback(entry); }
+            callListener(listeners->completeListener, entry);
             break;
         case EventType_Dispose:
-            if (listeners->disposeListener) { DisposeListener callback = listeners->disposeListener; callback(entry); }
+            callListener(listeners->disposeListener, entry);
             break;
         case EventType_Event:
-            if (listeners->eventListener) { EventListener callback = listeners->eventListener; callback(entry, event); }
+            callListener(listeners->eventListener, entry, event);
             break;
         default:
             break;
     }
 }
 
+// These may be called from inside the listener being replaced. Each notification runs a fresh copy
+// of the stored listener, so changes a listener makes to its own by-value captures are lost when
+// it returns; state that must last between calls belongs behind a captured pointer or reference.
 void SkeletonAnimation::setStartListener(const StartListener& listener) { _startListener = listener; }
 void SkeletonAnimation::setInterruptListener(const InterruptListener& listener) { _interruptListener = listener; }
 void SkeletonAnimation::setEndListener(const EndListener& listener) { _endListener = listener; }
